When a command cannot use the gateway, its message gives the same advice however the address was chosen. It points at --gateway even when the address comes from DIALBRIDGE_GATEWAY, the saved setting or the default. It suggests --embedded to a run that already uses it, and it says nothing of the time limit after a timeout.

Messages for an unreachable gateway, a reply without a result code and an invalid address should say where an address not given with --gateway came from and what overrides it. Timeouts should state the limit, and interrupted commands should get no advice.

The session knows exactly how the gateway address was chosen, because chooseGateway() records it in gatewaySource_. The messages for a failed exchange make no use of that. unreachable() always ends with "Check the address (--gateway URL) and the network, or try --embedded.", whatever the source was. A user whose shell profile exports DIALBRIDGE_GATEWAY, or who saved an address long ago, is told to check an option that they never typed.

The fixed sentence is also wrong in two other situations. With --embedded the gateway runs in this process, so advising the user to try --embedded is pointless. When exchange() returns "interrupted", the wait ended before any reply, which says nothing about the address or the network. Sending the user off to check them is misleading.

Timeouts are a third case. send() picks options_.timeout when it is above zero and HttpService::kTimeout otherwise, but the limit never reaches the message. Someone with a slow gateway sees the reason in parentheses and does not learn that --timeout exists, or which value applied.

I keep the first sentence of unreachable() exactly as it is, and I keep the existing advice line for the ordinary case. Scripts and tests that look for those texts should go on finding them. What differs is what follows the first sentence: a line about the origin, a line about the time limit, or nothing for an interruption. The result is still built with CliResult::unreachable(), so the exit status is unaffected.

The origin text belongs in one helper, originAdvice(), because three messages need it: the unreachable one, the one for a reply without a result code, and the one for an address that isGatewayAddress() rejects. It returns an empty string for --gateway, since the user has just typed that address, and for --embedded, where there is no address to override. appendLine() skips an empty line, so callers need no condition of their own.

The advice has to match the order of choice in chooseGateway(). An option beats the environment variable, so for DIALBRIDGE_GATEWAY I name only --gateway as the override. The saved setting is consulted after both, so there I name both. For the default I also mention 'config set gateway', which is how a user saves an address.

As the helper compares gatewaySource_ with the names that chooseGateway() assigns, I turn those names into constants. Their values stay the same, which matters because the host commands print gatewaySource() to the user. The constant for the environment variable also serves as the name passed to io_.environment, so the variable that is read and the source that is reported cannot drift apart.

Take DIALBRIDGE_GATEWAY set to "nowhere" and no --gateway. Today setup_ becomes a usage error reading "DIALBRIDGE_GATEWAY 'nowhere' is not an http:// or https:// address". With the new lines the same sentence is followed by "The address was taken from DIALBRIDGE_GATEWAY; --gateway URL overrides it." on a second line. A bad --gateway value gives the same single sentence as before.

Now take a saved address, --timeout 0.5 and the failure reason "timed out". Today the user gets the first sentence with "(timed out)" and then the fixed advice. With the new lines, the first sentence is followed by "This run waits 0.5 seconds for each reply; --timeout SECONDS sets another limit.", then the existing advice, then the line saying that the address was saved with 'config set gateway'. Without --timeout the limit shown is 20 seconds, the value of HttpService::kTimeout.

To keep the limit in the message equal to the limit in the request, I move the choice between options_.timeout and HttpService::kTimeout into replyTimeout() and call it from both send() and unreachable(). The number goes through a string stream, because std::to_string would show 0.500000. A value of exactly 1 is written as "1 second".

I recognise a timeout by looking for "timed out" inside the reason and not by comparing the whole text. HttpExchange names "timed out" as one possible reason, but a transport's own message may carry more words around it. Whether CurlHttpClient always uses that phrase still has to be checked; if it words a timeout differently, the user merely misses the extra line. The sentence states what this run waits and does not claim that this limit was the one that expired, so it also holds when the operating system gives up on a connection first.

For --embedded, unreachable() says that the gateway is the one started in this process and that --verbose shows what was sent to it. A timeout there still gets the line about the limit first, because --timeout applies to that exchange as well. The interrupted case returns before any of this, and exchange() and unreachable() share the constant kInterrupted so that the test cannot miss because of a spelling difference.

I considered passing the HTTP status of the reply into the message about a missing result code, since that would also help identify a wrong address. But of the reply refusal() receives only the model, so the status would need new state on the session. The origin line is enough for that message, and it comes right after the question whether the address is a gateway at all.

Tests should pin down the origin line for each of the three sources, and its absence for --gateway. They should check that an embedded run is not told to try --embedded, that a reason of "interrupted" yields the first sentence alone, and that a reason containing "timed out" shows both a fractional limit and the 20-second fallback. An invalid address from DIALBRIDGE_GATEWAY should still be a usage error, and a model without rpresult should get the origin line after the existing question.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "TextTable.h"
 #include "app/AppDelegate.h"
@@ -57,6 +58,54 @@
   // Set only by requestFailed(); exchange() tests it to tell a transport failure from a reply.
   std::optional<std::string> failure;
 };
+
+// Where the gateway address can come from, as gatewaySource() reports it.
+constexpr char kFromOption[] = "--gateway";
+// Also the name of the environment variable itself.
+constexpr char kFromEnvironment[] = "DIALBRIDGE_GATEWAY";
+constexpr char kFromConfig[] = "config";
+constexpr char kFromEmbedded[] = "--embedded";
+constexpr char kFromDefault[] = "default";
+
+// The reason exchange() gives when the loop stopped before a reply came.
+constexpr char kInterrupted[] = "interrupted";
+// What a transport's reason contains when the time for the reply ran out.
+constexpr char kTimedOut[] = "timed out";
+
+// Says where an address came from that was not given on this command line, and what overrides it.
+// Empty for --gateway, which the user has just typed, and for --embedded, which has no address to
+// override. The overrides named follow the order of choice in chooseGateway().
+std::string originAdvice(const std::string& source) {
+  if (source == kFromEnvironment) {
+    return "The address was taken from DIALBRIDGE_GATEWAY; --gateway URL overrides it.";
+  }
+  if (source == kFromConfig) {
+    return "The address was saved with 'config set gateway'; --gateway URL or DIALBRIDGE_GATEWAY overrides it.";
+  }
+  if (source == kFromDefault) {
+    return "The address is the built-in default; --gateway URL or DIALBRIDGE_GATEWAY gives another, "
+           "and 'config set gateway' saves one.";
+  }
+  return {};
+}
+
+// Adds line to message on a line of its own; an empty line adds nothing.
+void appendLine(std::string& message, const std::string& line) {
+  if (!line.empty()) message += "\n" + line;
+}
+
+// The seconds a request waits for its reply: a --timeout of zero or less falls back to
+// HttpService::kTimeout.
+double replyTimeout(const GlobalOptions& options) {
+  return options.timeout > 0 ? options.timeout : HttpService::kTimeout;
+}
+
+// Seconds for a message without trailing zeros, e.g. "20 seconds", "0.5 seconds" or "1 second".
+std::string secondsText(double seconds) {
+  std::ostringstream text;
+  text << seconds << (seconds == 1 ? " second" : " seconds");
+  return text.str();
+}
 
 // What the client itself knows of a code; the gateway's own "desc"
 // says more when it gives one.
@@ -166,28 +215,31 @@
 // environment), then the saved setting, then the built-in default.
 bool CliSession::chooseGateway() {
   if (options_.embedded) {
-    gatewaySource_ = "--embedded";
+    gatewaySource_ = kFromEmbedded;
     return true;
   }
   std::string url = options_.gateway;
-  gatewaySource_ = "--gateway";
+  gatewaySource_ = kFromOption;
   if (url.empty()) {
-    if (auto variable = io_.environment ? io_.environment("DIALBRIDGE_GATEWAY") : std::nullopt;
+    if (auto variable = io_.environment ? io_.environment(kFromEnvironment) : std::nullopt;
         variable && !variable->empty()) {
       url = *variable;
-      gatewaySource_ = "DIALBRIDGE_GATEWAY";
+      gatewaySource_ = kFromEnvironment;
     } else if (auto saved = SettingsStore::standard().get(kGatewaySetting); saved && !saved->empty()) {
       url = *saved;
-      gatewaySource_ = "config";
+      gatewaySource_ = kFromConfig;
     } else {
       url = GatewayEndpoint::defaultBaseUrl();
-      gatewaySource_ = "default";
+      gatewaySource_ = kFromDefault;
     }
   }
   // Every source, the default included, must pass isGatewayAddress().
   if (!isGatewayAddress(url)) {
-    setup_ = CliResult::usage(gatewaySource_ + (gatewaySource_ == "config" ? " gateway" : "") + " '" +
-                              TextTable::printable(url) + "' is not an http:// or https:// address");
+    std::string message = gatewaySource_ + (gatewaySource_ == kFromConfig ? " gateway" : "") + " '" +
+                          TextTable::printable(url) + "' is not an http:// or https:// address";
+    // A bad address the user did not type for this run needs a pointer to where it is kept.
+    appendLine(message, originAdvice(gatewaySource_));
+    setup_ = CliResult::usage(message);
     return false;
   }
   GatewayEndpoint::setBaseUrl(url);
@@ -285,7 +337,7 @@
   if (!waiter.done) {
     request->setDelegate(nullptr);
     request->cancel();
-    return std::string("interrupted");
+    return std::string(kInterrupted);
   }
   if (waiter.failure) return waiter.failure;
   Log::debug("rp==" + waiter.body);
@@ -295,11 +347,9 @@
 }
 
 std::shared_ptr<HttpServiceRequest> CliSession::send(const std::string& body, HttpServiceDelegate* delegate, long tag) {
-  // A --timeout of zero or less falls back to HttpService::kTimeout.
+  // unreachable() names the same limit when the reply does not come in time.
   auto request = std::make_shared<HttpServiceRequest>(
-      HttpService::makeRequest(GatewayEndpoint::url(), body,
-                               options_.timeout > 0 ? options_.timeout : HttpService::kTimeout),
-      tag, delegate);
+      HttpService::makeRequest(GatewayEndpoint::url(), body, replyTimeout(options_)), tag, delegate);
   HttpService::client().start(request);
   // The request is returned so the caller can clear its delegate or cancel it.
   return request;
@@ -330,6 +380,8 @@
   if (code.empty()) {
     message = "the gateway's answer to " + std::string(what) + " has no result code; is " + gatewayUrl() +
               " a Dialbridge gateway? (--verbose shows the answer)";
+    // The address is in doubt here, so the user is told where it came from.
+    appendLine(message, originAdvice(gatewaySource_));
   } else {
     std::string desc = model.rpdesc.value_or("");
     // The gateway's own desc wins over meaningOf(); both code and desc go through
@@ -350,9 +402,24 @@
 }
 
 CliResult CliSession::unreachable(std::string_view what, const std::string& reason) const {
-  return CliResult::unreachable("could not " + std::string(what) + ": no answer from the gateway at " + gatewayUrl() +
-                                " (" + reason +
-                                ").\nCheck the address (--gateway URL) and the network, or try --embedded.");
+  std::string message =
+      "could not " + std::string(what) + ": no answer from the gateway at " + gatewayUrl() + " (" + reason + ").";
+  // An interrupted wait says nothing about the address or the network, so no advice follows.
+  if (reason == kInterrupted) return CliResult::unreachable(message);
+  // The reason may carry more words than these, so it is searched and not compared. The limit is
+  // stated as this run's setting, since a connection can also time out before it is reached.
+  if (reason.find(kTimedOut) != std::string::npos) {
+    appendLine(message, "This run waits " + secondsText(replyTimeout(options_)) +
+                            " for each reply; --timeout SECONDS sets another limit.");
+  }
+  // With --embedded there is no address to check, and suggesting --embedded would be no help.
+  if (gatewaySource_ == kFromEmbedded) {
+    appendLine(message, "That gateway is the one --embedded started in this process; --verbose shows what was sent to it.");
+    return CliResult::unreachable(message);
+  }
+  appendLine(message, "Check the address (--gateway URL) and the network, or try --embedded.");
+  appendLine(message, originAdvice(gatewaySource_));
+  return CliResult::unreachable(message);
 }
 
 CliResult CliSession::call(CommonRequest& model, std::string_view what, std::string_view hint) {
